When a row in one of the test tables is malformed, the tests stop with a bare `std::out_of_range` that names neither the table nor the row. This happens when a row lacks a cell that it needs, or when a skeleton row names a parent that no earlier row defines. Whoever edits the tables then has to search them by hand.

The message should give the table file, the line number as an editor shows it, and what is wrong with that row. The exception type should stay `std::out_of_range`, and well-formed tables must load exactly as they do now.

Both table loaders rely on `at()` to reject bad rows. In `skeletonTables`, `row.at(0)` to `row.at(3)` fetch the name, parent, position and role, and `indices.at(row[1])` resolves the parent. In `sampleTables`, `row.at(0)` and `row.at(1)` fetch the joint and its role. The checks themselves are right, because a broken row stops the load. What is missing is the location: the exception comes from a standard container, which knows nothing about the table, so its text can only be about an index or a key.

The location is already lost before the loaders could use it. `rowsOf` returns plain vectors of cells, and it skips empty lines and lines that start with `#` without counting them. Even if a loader caught the exception and counted its own rows, the number would be off as soon as the table contained a comment. The line number therefore has to be recorded in `rowsOf`, before the skip, and has to travel with the cells.

I introduce a small `Row` that holds the cells and a `place` string made of the file path and the line number, in the `file:line` form that many editors can jump to. Its `cell` function takes a column and a word for what belongs there, and throws when the column is missing. The alternative is a try block around each loop body that rethrows with the file name added. That would still need the line number from `rowsOf`, and it would pass on the container's text instead of saying which cell is missing. Putting the check where the cell is fetched gives both facts at once.

The parent lookup needs its own message, because there the row has all its cells and only the reference is wrong. I replace `indices.at` with `find` and throw when nothing is found, naming the parent and the joint. The parent goes in quotes, so that an empty cell or a misspelt name stands out. A root needs no assignment any more, because `RoleJoint::parent` is -1 by default, which is the value that the present conditional gives for "-".

Take a skeleton table whose first line is a comment, whose second line is empty, whose third is `hips | - | 0 1 0 | hips` and whose fourth is `spine | hip | 0 1.2 0 | spine 1`. Today `indices.at("hip")` throws, and nothing in the exception points to the fourth line. With the new code the message is the path of the table followed by `:4: no earlier row names 'hip', the parent of spine`. If the fourth line is `spine | hips | 0 1.2 0` instead, it has three cells, so `row.at(3)` throws today, while the new message ends in `:4: no role in this row`. The same line with a final `|` directly at its end gives the same result, since `getline` keeps no empty cell there.

Some behaviour stays as it is on purpose. The VRM bone column remains optional, so it keeps its size test and does not go through `cell`. I also leave the parsing of the coordinates alone: rejecting a position that does not read as three numbers would be a new rule, and I would have to check it against the existing tables first. The exception type remains `std::out_of_range`, so only the text differs for anything that catches it.

The message matters because of how the tables are used. The role tests and the retarget tests both call `skeletonTables()`, and the role tests do so several times. Since the function loads every table in the folder, one bad row makes all of these tests fail together, and each failure should point to the same line.

For the same reason a deliberately broken table cannot sit among the real skeletons. A test of the messages would need a folder of its own, which the present functions do not accept, so I do not add one here. If one is written later, it should pin down that skipped lines count towards the line number, that a missing role and an unknown parent give different messages, and that a row without a VRM bone still loads. Until then the existing role tests cover the well-formed path.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace formats {
 
@@ -30,13 +31,29 @@
     return files;
 }
 
-std::vector<std::vector<std::string>> rowsOf(const fs::path& file)
+// A row of a table, with the place where it stands for messages about it.
+struct Row {
+    std::string place; // file:line, counted from 1
+    std::vector<std::string> cells;
+
+    // A cell that must be there; `what` says in the message which one is missing.
+    const std::string& cell(std::size_t column, const std::string& what) const
+    {
+        if (column >= cells.size())
+            throw std::out_of_range(place + ": no " + what + " in this row");
+        return cells[column];
+    }
+};
+
+std::vector<Row> rowsOf(const fs::path& file)
 {
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     std::ifstream in(file);
-    // Empty lines and lines starting with '#' are skipped. Because getline splits on '|', an empty
-    // cell after a final '|' is not kept.
+    std::size_t number = 0;
+    // Empty lines and lines starting with '#' are skipped, but counted. Because getline splits on
+    // '|', an empty cell after a final '|' is not kept.
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> row;
@@ -47,7 +64,7 @@
             const std::size_t first = cell.find_first_not_of(' '), last = cell.find_last_not_of(' ');
             row.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
         }
-        rows.push_back(std::move(row));
+        rows.push_back({file.string() + ":" + std::to_string(number), std::move(row)});
     }
     return rows;
 }
@@ -60,18 +77,26 @@
     for (const fs::path& file : filesIn("/skeletons")) {
         RoleTable table{file.stem().string(), {}, {}};
         std::map<std::string, int> indices;
-        for (const std::vector<std::string>& row : rowsOf(file)) {
+        for (const Row& row : rowsOf(file)) {
             RoleJoint joint;
-            joint.name = row.at(0);
-            // "-" marks a root. Any other parent must be named in an earlier row, or at() throws.
-            joint.parent = row.at(1) == "-" ? -1 : indices.at(row[1]);
+            joint.name = row.cell(0, "name");
+            // "-" marks a root, which keeps the -1. Any other parent must be named in an earlier row.
+            const std::string& parent = row.cell(1, "parent");
+            if (parent != "-") {
+                const auto found = indices.find(parent);
+                if (found == indices.end())
+                    throw std::out_of_range(row.place + ": no earlier row names '" + parent + "', the parent of "
+                                            + joint.name);
+                joint.parent = found->second;
+            }
             // The three coordinates share one cell, separated by spaces.
-            std::istringstream(row.at(2)) >> joint.position[0] >> joint.position[1] >> joint.position[2];
+            std::istringstream(row.cell(2, "position"))
+                >> joint.position[0] >> joint.position[1] >> joint.position[2];
             // The VRM bone column is optional.
-            joint.vrmBone = row.size() > 4 ? row[4] : "";
+            joint.vrmBone = row.cells.size() > 4 ? row.cells[4] : "";
             indices[joint.name] = static_cast<int>(table.joints.size());
             table.joints.push_back(joint);
-            table.expected.push_back(row.at(3));
+            table.expected.push_back(row.cell(3, "role"));
         }
         tables.push_back(std::move(table));
     }
@@ -104,8 +129,8 @@
             continue;
         table.joints = sampleJoints(table.name);
         std::map<std::string, std::string> roles;
-        for (const std::vector<std::string>& row : rowsOf(file))
-            roles[row.at(0)] = row.at(1);
+        for (const Row& row : rowsOf(file))
+            roles[row.cell(0, "name")] = row.cell(1, "role");
         for (const RoleJoint& joint : table.joints) {
             if (!joint.endSite && !roles.contains(joint.name))
                 ADD_FAILURE() << table.name << ": no role is written down for " << joint.name;
